The test for tempos that are not finite numbers loads an element without an effect, which the setup refuses, so it passes without any such tempo being read. It should prove that an accepted state with such a tempo really gives 120. The check that refused elements change nothing should likewise notice a tempo that falls back to the default. Otherwise regressions in tempo loading stay hidden.

TempoThatIsNotAFiniteNumberLoadsAsTheDefault builds its element from `<setup version="2"/>`, writes the odd text into `setup_bpm` and calls `loadXml`, ignoring the answer. That element has no effect, and the table in the refusal test says what happens then: the same element with a tempo of 90 is refused with "The preset seems to be malformed". So the four texts are most likely never interpreted as a tempo. The checks for 120 still hold, because 120 is also the tempo a new setup starts with.

With "inf", the present test gets a refusal that it discards, the tempo stays at its initial 120, and the test passes. It would pass just as well if the loader stored infinity from a complete state. I need both an accepted element and a starting tempo other than 120, since either one alone leaves a gap. With an accepted element but a start at 120, a loader that skips the bad value and keeps the old tempo would still look correct.

I take the element from `setup.createXml()`, which is complete and needs no hand-written effect. Each round first loads it with 95.5 and asserts both the empty error text and the resulting tempo. That shows the same element is accepted and its tempo is read before the odd text goes in. For "inf", the second load then has to answer an empty text and move the tempo from 95.5 to 120. A refusal stops the test, and a tempo left at 95.5 fails it. Repeating the finite load in each round matters, because otherwise "-inf" would start from the 120 that "inf" had just produced.

The refusal test has a related blind spot. It compares the complete XML before and after, but only the scribble is content of its own, while the tempo is still the default. A refused load that reset the tempo to 120 would give identical XML. I therefore set 95.5 before taking `before`, so that reset would appear as 120 against 95.5. The call has to name `vj::PluginSetup`, because the setup class also overrides the engine's `setTempo`, which hides the one that stores the value. An element without an effect but with a "nan" tempo is still worth covering, so it becomes a row of this table. There it must be refused as malformed and leave 95.5 in place, which separates the refused case clearly from the accepted one.

No product code should need to change. I expect the loader to replace a non-finite tempo with the default, as the test's name promises, but the old test never demonstrated it, so running the stronger one is the real check. The existing checks on `getTempo` and on the written `setup_bpm` stay as they are, and they now describe the result of a load that has succeeded.

@@ -97,6 +97,8 @@
         {R"(<setup version="0"/>)", "The preset has been created with a version too old to be loaded"},
         {R"(<setup version="3"/>)", "The preset has been created with a newer version and cannot be loaded"},
         {R"(<setup version="2" setup_bpm="90"/>)", "The preset seems to be malformed"},
+        // A tempo that is not a number does not turn the refusal into a load of the default tempo.
+        {R"(<setup version="2" setup_bpm="nan"/>)", "The preset seems to be malformed"},
         {R"(<setup version="2"><effect id="OTHER"/></setup>)", "This is not a preset for Vantix"},
         {R"(<setup version="2" setup_bpm="90"><scribbles><scribble id="3"/></scribbles>
               <effect id="TA_TAVI_VANTOR"><parameters><parameter name="threshold" user_value="1.5"/>
@@ -105,8 +107,11 @@
     };
 
     // Gives the setup content of its own, so that a refused load which had already cleared or
-    // replaced the scribbles would show in the comparison.
+    // replaced the scribbles would show in the comparison. The tempo differs from the default for
+    // the same reason: at 120 a refused load that reset it would go unnoticed. The call is
+    // qualified because the engine's setTempo hides the one that stores the value.
     setup.addScribble("keep me", {1, 2}, 3.0f);
+    ASSERT_TRUE(setup.vj::PluginSetup::setTempo(95.5f));
     const auto before = setup.createXml()->toString();
     for (const auto& c : cases)
     {
@@ -158,9 +163,17 @@
 {
     for (const auto* text : {"nan", "inf", "-inf", "1e400"})
     {
-        auto xml = parse("<setup version=\"2\"/>");
+        // A saved state serves as the template, because an element without an effect is refused and
+        // would leave the tempo as it was. Loading a finite tempo first moves the setup away from
+        // the default, so a load that skips the odd value fails the checks below. This is repeated
+        // for each text, since the previous one has put the tempo back to 120.
+        auto xml = setup.createXml();
+        xml->setAttribute("setup_bpm", 95.5);
+        ASSERT_EQ(setup.loadXml(*xml, 0), "") << text;
+        ASSERT_FLOAT_EQ(setup.getTempo(), 95.5f) << text;
+
         xml->setAttribute("setup_bpm", text);
-        setup.loadXml(*xml, 0);
+        ASSERT_EQ(setup.loadXml(*xml, 0), "") << text;
         EXPECT_EQ(setup.getTempo(), 120.0f) << text;
         EXPECT_EQ(setup.createXml()->getDoubleAttribute("setup_bpm"), 120.0) << text;
     }
